Several checks in the two-bus parameter tests can pass while the behaviour they describe is broken. The infinity cases expect texts that clamping to the range would also give. The adapter checks read entries that an earlier expansion may have filled, and they turn the bypass on and "phase-enable" off together. The on side of that switch's threshold is not pinned near the middle. Refused blocks are compared once after three calls, and only before a block is accepted. Make these checks fail when the described behaviour breaks, without dropping any present expectation.

These tests are meant to be exact, but a few of them reach the right answer by more than one route. That is a bug in the test logic rather than in the engine: a wrong adapter or formatter could still satisfy them. I want each of these checks to have one explanation when it passes, so I look at what else could produce the expected value.

The formatter cases come first. The comment says that a finite value out of range is held to the range, and that a value that is not finite reads as the default. The two infinity cases are entry 5 at `inf`, expecting "A", and entry 0 at `-inf`, expecting "On ". The mode's default is 1.0, which is also the top of its range, and the bypass default is 0, which is also the bottom. A formatter that clamps infinities therefore gives exactly the same texts.

The cure is to pick infinities whose nearer end differs from the default. Entry 1 at `inf` must read "0.00 dB", while clamping gives "24.00 dB". Entry 5 at `-inf` must read "A", while clamping gives "B". The header of the formatter says that a non-finite value reads as the entry's default, so these expectations follow from its contract. I keep the present cases, because they are still correct.

The expansion test has a different problem. It declares `engine` without initialising it, expands into it once, and then expands into the same array a second time with other arguments. The check that the "3D" entry keeps 0.18 runs after the second call, but the first call has already stored 0.18 there. If the second call skipped that entry altogether, the check would still pass on the old value.

The uninitialised array also matters for the first call. Three of the expected entries besides the bypass are constants with no host value, and two of those are 0. If `expandValues` left one of them out, the test would read an indeterminate value, and that value could happen to be 0. So each expansion should get its own array, filled beforehand with a value that no entry may hold. I choose -1, which lies outside the normalised range and prints clearly in a failure message.

The second expansion changes two things at once: it sets host value 11 to 0.49 and passes `true` for the bypass. It then expects a delay of 0 and a bypass entry of 1. Suppose the adapter zeroed the delay because of the bypass and ignored "phase-enable". With these inputs the delay is still 0, and the test passes although the gate does not exist. The first expansion does not help, because it has the switch on and the bypass off.

I therefore want the two inputs varied independently. With the switch at 1.0 and the bypass on, the delay must stay at 0.19 and the bypass entry must be 1. The faulty adapter above gives 0 for the delay there, so it fails. With the switch at 0.49 and the bypass off, the delay must be 0 and the bypass entry 0. The adapter's header says that the delay is held at 0 while "phase-enable" is off, and it makes no exception for the bypass.

The threshold comment also claims more than the test shows. Only 0.49 and 1.0 are tried, so a threshold at 0.9 would satisfy both. Adding 0.51 as an on value brackets the middle from both sides. I do not test 0.5 itself, because neither the comment nor the header says clearly which way it falls. The formatter cases already treat 0.51 as the upper position of a switch, so the expectation is consistent with the rest of the module.

For every one of these combinations I compare all fifteen entries, not three. The expected array from the plain case serves as the base, and only the bypass and delay entries are replaced. This also extends the old remark about the neighbouring entry: the gate must touch the delay alone, and the bypass must touch entry 0 alone. A trace with the switch value and the bypass flag tells me which combination fails.

In the engine test, three blocks are refused and the buffers are compared once afterwards. A failure there does not say which call altered the audio. The buffers are also constant, 0.25 on the left and -0.25 on the right, so a refused call that reordered samples within a channel would go unnoticed. Giving each refusal fresh rising and falling buffers, and comparing them straight after the call, solves both. I try the refusals with the bypass on as well, since a bypassed block may take a different path to the output.

The refusals also run only between a preparation and the first accepted block. An engine whose channel check worked only until its first block would pass. I repeat the same refusals after an accepted block and then send one more matching block. There is a small hazard here too: the call with a count of 13 passes a list of twelve defaults, so an engine that wrongly accepted it could read past the end. A list with one spare value turns that into an ordinary test failure.

The preparation comment says that neither the count nor the values matter, yet only the count is unusual, because the values are the valid defaults. Passing NaN values with the count of 3 makes the comment true of the test. The adapter documents that preparation never fails and that the first block applies its own values, so success is the right expectation. I keep that list as long as the defaults, so the count of 3 still describes the front of a larger array.

The latency check goes from 33 in stereo to 0 in mono and stops. That shows that 33 is not retained, but an adapter that could not raise its latency again after a mono preparation would pass. A third round in stereo on the same engine requires 33 again. It also sends blocks through an engine that has changed its channel count in both directions.

An alternative is to patch each check in place, for example by refilling the array before the second expansion. That leaves the same trap for whoever adds the next case, so small helpers for expanding, comparing and refusing are better. `std::copy` is already used here without its own header, so I include `<algorithm>` for it, together with `<array>` and `<iterator>`. Nothing outside the tests changes, and every present expectation remains, either as it stands or inside a stricter comparison.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -23,6 +26,66 @@
 
 namespace
 {
+
+using EngineValues = std::array<float, numEngineParameters>;
+
+// One expansion into an array of its own. The array starts at -1, which lies outside the
+// normalised range, so an entry that expandValues leaves out fails instead of passing on chance or
+// on the result of an earlier call.
+EngineValues expand (const float* hostValues, bool bypass)
+{
+    EngineValues engineValues;
+    engineValues.fill (-1.0f);
+    C2EngineAdapter::expandValues (hostValues, bypass, engineValues.data());
+    return engineValues;
+}
+
+void expectEntries (const EngineValues& actual, const EngineValues& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << engineParameters[i].name;
+}
+
+// Sends the blocks that an engine prepared for this channel count has to refuse, and checks after
+// each one that the audio is as it was, in both buffers.
+void expectMismatchesRefused (ModuleEngine& engine, int preparedChannels, const std::vector<float>& values)
+{
+    // One value to spare, so an engine that wrongly takes 13 values still reads inside the list.
+    auto list = values;
+    list.push_back (0.0f);
+
+    struct Block
+    {
+        int channels;
+        std::size_t count;
+    };
+    // The channel count the engine was not prepared for is 1 after stereo and 2 after mono. Both
+    // pointers are valid in either case, so only the count can cause the refusal.
+    const Block blocks[] = {
+        { 3 - preparedChannels, values.size() },
+        { preparedChannels, 11 },
+        { preparedChannels, 13 },
+    };
+    for (const auto& block : blocks)
+        for (const bool bypass : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << block.channels << " channels, " << block.count << " values, bypass "
+                                             << bypass);
+            // No two samples alike, so a moved sample shows as well as a changed one.
+            std::vector<float> left (64), right (64);
+            for (std::size_t i = 0; i < left.size(); ++i)
+            {
+                left[i] = (float) (i + 1) / 64.0f;
+                right[i] = -left[i];
+            }
+            const auto leftBefore = left;
+            const auto rightBefore = right;
+            float* channels[] = { left.data(), right.data() };
+            EXPECT_FALSE (engine.process (channels, block.channels, 64, list.data(), block.count, bypass));
+            EXPECT_EQ (left, leftBefore);
+            EXPECT_EQ (right, rightBefore);
+        }
+}
 
 // Row order is checked too: id "1" comes tenth and "phase-enable" last. The adapter reads host
 // values by this position, so moving a row means changing its mapping as well.
@@ -115,6 +178,10 @@
         // Out of range is held to the range; not finite reads as the default.
         { 1, 2.0f, "24.00 dB" }, { 3, -1.0f, "0.0 %" }, { 4, nan, "3" }, { 5, inf, "A" }, { 7, nan, "100.0 %" },
         { 0, -inf, "On " }, { 2, nan, "On " },
+        // Here the default differs from the end of the range on the infinity's side, so an infinity
+        // that is held to the range shows.
+        { 0, inf, "On " }, { 1, inf, "0.00 dB" }, { 1, -inf, "0.00 dB" }, { 2, -inf, "On " }, { 3, inf, "30.0 %" },
+        { 4, -inf, "3" }, { 5, -inf, "A" }, { 7, -inf, "100.0 %" }, { 10, inf, "0.0 ms" }, { 14, inf, "None" },
         // No such entry.
         { 15, 0.5f, "" }, { -1, 0.5f, "" },
     };
@@ -127,26 +194,44 @@
     // Every host value distinct, so a value in the wrong place shows.
     const float host[numHostParameters] = { 0.11f, 0.12f, 0.13f, 0.14f, 0.15f, 0.16f,
                                             0.17f, 0.18f, 0.19f, 0.20f, 0.21f, 1.0f };
-    float engine[numEngineParameters];
-    C2EngineAdapter::expandValues (host, false, engine);
+    const auto engine = expand (host, false);
     // The input gain, host value 9, moves up to entry 1, and host values 0 to 8 follow it in
     // entries 2 to 10. Host value 10 lands in entry 11. Entries 12 to 14 have no host value and
     // get constants: 0.5 is 0 dB of drive, and 0 in the last is no oversampling.
-    const float expected[numEngineParameters] = { 0.0f,  0.20f, 0.11f, 0.12f, 0.13f, 0.14f, 0.15f, 0.16f,
-                                                  0.17f, 0.18f, 0.19f, 0.21f, 0.5f,  0.0f,  0.0f };
-    for (int i = 0; i < numEngineParameters; ++i)
-        EXPECT_EQ (engine[i], expected[i]) << engineParameters[i].name;
-
-    // "phase-enable" off holds the delay at 0; the bypass flag is entry 0.
-    float gated[numHostParameters];
-    std::copy (std::begin (host), std::end (host), gated);
-    // Just under the middle, so this also pins the threshold: a switch value below 0.5 is off.
-    gated[11] = 0.49f;
-    C2EngineAdapter::expandValues (gated, true, engine);
-    EXPECT_EQ (engine[entry::delay], 0.0f);
-    EXPECT_EQ (engine[entry::masterBypass], 1.0f);
-    // The neighbouring entry keeps its value, so the gate touches the delay alone.
-    EXPECT_EQ (engine[entry::threeD], 0.18f);
+    const EngineValues expected = { 0.0f,  0.20f, 0.11f, 0.12f, 0.13f, 0.14f, 0.15f, 0.16f,
+                                    0.17f, 0.18f, 0.19f, 0.21f, 0.5f,  0.0f,  0.0f };
+    expectEntries (engine, expected);
+
+    // "phase-enable" off holds the delay at 0; the bypass flag is entry 0. Each is switched without
+    // the other too, so neither can stand in for the other.
+    struct Case
+    {
+        float phaseEnable;
+        bool bypass;
+        float delay;
+        float masterBypass;
+    };
+    const Case cases[] = {
+        { 1.0f, true, 0.19f, 1.0f },
+        // Just above and just under the middle, which pins the threshold from both sides.
+        { 0.51f, false, 0.19f, 0.0f },
+        { 0.51f, true, 0.19f, 1.0f },
+        { 0.49f, false, 0.0f, 0.0f },
+        { 0.49f, true, 0.0f, 1.0f },
+        { 0.0f, false, 0.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "phase-enable at " << c.phaseEnable << ", bypass " << c.bypass);
+        float gated[numHostParameters];
+        std::copy (std::begin (host), std::end (host), gated);
+        gated[11] = c.phaseEnable;
+        // All other entries keep their values, so the gate touches the delay alone.
+        auto wanted = expected;
+        wanted[entry::delay] = c.delay;
+        wanted[entry::masterBypass] = c.masterBypass;
+        expectEntries (expand (gated, c.bypass), wanted);
+    }
 }
 
 TEST (TwoBusAdapter, PreparesWhateverItIsGivenAndRefusesMismatchedBlocks)
@@ -159,34 +244,33 @@
     EXPECT_EQ (engine->getTailSeconds(), 0.25);
     EXPECT_TRUE (engine->handleCommand (juce::JSON::parse ("{\"op\": \"display\"}"), nullptr, 0).isVoid());
 
-    auto values = registry::getDefaultParameterValues ("c-2mixbus");
+    const auto values = registry::getDefaultParameterValues ("c-2mixbus");
+    const std::vector<float> notFinite (values.size(), std::numeric_limits<float>::quiet_NaN());
     struct Case
     {
         int channels;
         int latency;
     };
-    // The same engine is prepared twice, so the second round also shows that the stereo latency of
-    // 33 does not survive a change to mono.
-    for (const auto c : { Case { 2, 33 }, Case { 1, 0 } })
+    // The same engine is prepared three times, so the later rounds also show that the stereo latency
+    // of 33 does not survive a change to mono and that it returns with stereo.
+    for (const auto c : { Case { 2, 33 }, Case { 1, 0 }, Case { 2, 33 } })
     {
         // Neither the count nor the values matter to the preparation.
-        EXPECT_TRUE (engine->prepare (64, c.channels, values.data(), 3, 44100.0, true).wasOk());
+        EXPECT_TRUE (engine->prepare (64, c.channels, notFinite.data(), 3, 44100.0, true).wasOk());
         EXPECT_EQ (engine->getLatencySamples(), c.latency);
 
         std::vector<float> left (64, 0.25f), right (64, -0.25f);
         float* channels[] = { left.data(), right.data() };
-        // The channel count the engine was not prepared for: 1 after stereo, 2 after mono. Both
-        // pointers are valid in either case, so only the count can cause the refusal.
-        const int other = 3 - c.channels;
-        EXPECT_FALSE (engine->process (channels, other, 64, values.data(), values.size(), false)) << other << " channels";
-        EXPECT_FALSE (engine->process (channels, c.channels, 64, values.data(), 11, false));
-        EXPECT_FALSE (engine->process (channels, c.channels, 64, values.data(), 13, false));
-        // A refused block must leave the audio as it was, in both buffers.
-        EXPECT_EQ (left, std::vector<float> (64, 0.25f));
-        EXPECT_EQ (right, std::vector<float> (64, -0.25f));
-        // The same buffers with matching counts go through, so the refusals above have not left
-        // the engine unusable.
-        EXPECT_TRUE (engine->process (channels, c.channels, 64, values.data(), values.size(), false));
+        // Once before the first accepted block and once after it, since an engine that is already
+        // running has to refuse the same blocks.
+        for (const char* when : { "before an accepted block", "after an accepted block" })
+        {
+            SCOPED_TRACE (when);
+            expectMismatchesRefused (*engine, c.channels, values);
+            // A block with matching counts goes through, so the refusals above have not left the
+            // engine unusable.
+            EXPECT_TRUE (engine->process (channels, c.channels, 64, values.data(), values.size(), false));
+        }
     }
 }
 
